The first game opens on a bare dark blue field with a square, and nothing on screen tells a new player that it moves left and right. When the square stands at a wall, the picture also gives no sign that it can go no further that way.

Show a left and a right arrow near the bottom corners of the frame as a steering hint. Each should be clearly visible while the square has room to move in its direction, and dimmed while it has none. The square and the rest of the field should keep their present colours.

Square::Draw composes the whole picture with two Fill calls. The first covers the frame with the bytes 96, 32, 16, and the second puts a kSide by kSide square at x and kTop in 64, 224, 255. Nothing else goes into the frame before it is handed to the display surface. The game is steered with the arrow keys or a joystick, but a player who starts it without reading the guide sees a still picture with no hint of that. The wall is just as silent: a square at x equal to 0 is drawn the same way as one in the middle.

Text would be the most direct hint, but the surface interface offers fills and image copies and has no call for drawing text, so a caption would need a font of its own. That is far too much for a first example. Two triangles say "left" and "right" without words, and they can be built from the Fill helper that is already here. A triangle is a run of one-pixel-wide rectangles whose height grows from the tip to the base, so one short loop with a direction of 1 or -1 draws both arrows. I prefer this to drawing on the display surface after DrawImage, because the picture should stay complete in frame, where it can also be inspected.

Fill takes blue, green and red as three loose bytes. With two arrow colours chosen by a condition, passing three separate bytes would force the condition to be repeated per channel. PaletteEntry in kelmidsp already holds blue, green and red in the order of an Image24 pixel, so Fill can take one of those and the colours can get names. The field and the square keep their exact bytes. The fourth member, reserved, is 0 and is not written, because an Image24 pixel has only three bytes.

The state of each arrow follows from x alone, so Square needs no new member and the header stays as it is. The left arrow is bright while x > 0, and the right one while x < frame.width - kSide. The movement code probably limits x to that same range, which is worth checking, but the strict comparisons would also dim the correct arrow if x ever went past a wall. The arrows describe the room to move and not the key being pressed, so they mean the same thing to somebody using a joystick.

Geometry needs care, because PixelAt checks nothing. With a length of 24 and a middle row of 440, the widest column covers rows 416 to 463, inside the 480 rows of the frame. The left arrow takes columns 24 to 47. In a frame 640 wide, the right one has its tip at column 615 and its base at column 592. The square has its top at kTop, which is 220, and is 40 pixels high, so it never meets the arrows.

Take x = 300, the square's starting position. At present the pixel at column 24, row 440 is the field's 96, 32, 16. Afterwards it is the left arrow's 208, 160, 128, and column 615 of the same row has that colour too, since 300 is below 600. With x = 0 the present lines again give plain field at both places. The new ones give the dimmed 128, 64, 44 on the left and the bright colour on the right. With x = 600 the two are swapped.

A test should draw with x at 0, 300 and 600 and read those two pixels. It should also read row 438 at column 24, which must still be field because the tip is only two pixels high, and one pixel inside the square, which must still be 64, 224, 255. An existing check that samples the square or the field above row 416 gets the same bytes as before. A comparison of the entire frame would notice the arrows, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+using kelmidsp::PaletteEntry;
 using kelmidsp::Point;
 using kelmidsp::Rect;
 
@@ -12,14 +13,35 @@
 constexpr int kFullTilt = 1000;     // what a bound key puts on the axis
 constexpr int kPixelsPerFrame = 4;  // at full tilt: 240 pixels a second
 
-void Fill(kelmidsp::Image24& image, const Rect& rect, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// The steering hints: an arrow near each bottom corner of the frame.
+constexpr int kArrowLength = 24;   // columns from the tip to the base
+constexpr int kArrowMargin = 24;   // columns between the tip and the frame's edge
+constexpr int kArrowMiddle = 440;  // the row below the arrows' centre line
+
+// Blue, green, red, as the pixels store them; the last byte is unused.
+constexpr PaletteEntry kFieldColour{96, 32, 16, 0};
+constexpr PaletteEntry kSquareColour{64, 224, 255, 0};
+constexpr PaletteEntry kArrowColour{208, 160, 128, 0};
+constexpr PaletteEntry kDimArrowColour{128, 64, 44, 0};
+
+void Fill(kelmidsp::Image24& image, const Rect& rect, const PaletteEntry& colour) {
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::uint8_t* pixel = image.PixelAt(Point(rect.left, y));
         for (int x = rect.left; x < rect.right; ++x, pixel += 3) {
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
+    }
+}
+
+// A triangle with its tip in column tip, filled column by column towards its
+// base: a step of 1 makes it point left, -1 right. The tip is two pixels
+// high, and every further column two more.
+void FillArrow(kelmidsp::Image24& image, int tip, int step, const PaletteEntry& colour) {
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int column = tip + i * step;
+        Fill(image, Rect(column, kArrowMiddle - i - 1, column + 1, kArrowMiddle + i + 1), colour);
     }
 }
 
@@ -58,8 +80,13 @@
 }
 
 void Square::Draw(kelmiapp::IDirector*) {
-    Fill(frame, frame.GetRect(), 96, 32, 16);
-    Fill(frame, Rect(x, kTop, x + kSide, kTop + kSide), 64, 224, 255);
+    Fill(frame, frame.GetRect(), kFieldColour);
+    // An arrow is dimmed while the square has no room to move its way.
+    const bool roomLeft = x > 0;
+    const bool roomRight = x < frame.width - kSide;
+    FillArrow(frame, kArrowMargin, 1, roomLeft ? kArrowColour : kDimArrowColour);
+    FillArrow(frame, frame.width - 1 - kArrowMargin, -1, roomRight ? kArrowColour : kDimArrowColour);
+    Fill(frame, Rect(x, kTop, x + kSide, kTop + kSide), kSquareColour);
     // After a failed mode switch there may be no surface to draw on.
     kelmidsp::IDisplayManager* display = game->GetDisplayManager();
     if (display && display->surface) display->surface->DrawImage(frame.GetRect(), frame, frame.GetRect());
